Reports from the rig are kept from undoing a mode change, a device setting or a quick adjust for a fixed time after the change. That time starts when the operation is made, not when its frame reaches the rig. If the frame waits in the write queue first, little protection is left once the rig has it, and a late report can flip the record back to the old value. When such a frame is written while its protection is still running, the full time should count from that moment. Failed writes and expired protection should behave as they do now.

writeModePacket marks stamps_.modeChangedAt with the current scheduler time and then hands the 0xB5 frame to write. The echo window that keeps reports from undoing the mode therefore starts at the moment of queueing. The write queue allows one transport write in flight and has no time limit of its own, so a frame can wait behind others for a noticeable time. All of that waiting is taken out of the 2000 ms of MODE_CHANGE_WINDOW_MS, although the rig cannot act on a frame it does not have yet.

writeB9 has the same weakness, one step removed. It does not stamp anything; the operations that use it do. setBrightness, for example, stamps the settings echo window before it sends its 0xB9. The frame then passes the settingsReady wait and the queue, and writeB9 simply returns the result of the write. SETTINGS_ECHO_MS and NUDGE_ECHO_MS are both 1500 ms, so the protection left after a slow write is shorter still than for the mode.

Take a mode change at scheduler time 10000 whose frame is written at 10800. Today the stamp stays at 10000, and within compares the elapsed time with 2000 using a strict less-than, so the window is closed from 12000 on. A report at 12300 that still carries the old mode is no longer held off, although the rig received the frame only 1500 ms earlier. With the restart, the stamp moves to 10800, the same report is 1500 ms into the window, and the window closes at 12800.

I restart a window only when it is still open at the time the write completes. The tempting simpler form is to mark the stamp after every successful write, but that is wrong for a very slow one. Suppose a setting is stamped at 5000 and its 0xB9 is written at 7000. The window closed at 6500, so a report has possibly put the old value back into the record already. Opening a new window at 7000 would then protect that old value for another 1500 ms and hold off the very report that shows the new one. Leaving the window closed lets the next report correct the record.

The same condition keeps a 0xB9 sent for another reason from opening a window that nobody started. A heat command without a recent setting change finds both stamps unset or expired, and restartIfOpen does nothing. If a setting was changed shortly before, the heat command's 0xB9 does restart that window. I think this is right, because the block restates the device settings and the offset, so the rig applies them again from that frame. The cost is that a change made on the rig itself at that moment may show up a little later.

I considered marking the mode only after the write, instead of both before and after. That would leave the time in the queue without protection, and a report arriving during the wait would undo the mode at once. The first mark in writeModePacket therefore stays where it is, and the second only moves an open window forward. I also leave the heat start, heat stop and add-time stamps alone. They guard the running session rather than values the user sets, and extending them through unrelated settings frames could hide a session that ends on the rig.

A failed write leaves the stamps untouched. The rig has not received anything new, so there is nothing to wait for, and the window runs out at its original time. The returned bool is still the result of write, so callers that check it and the background sends that log a false result get the same answer as before.

Lifetime needs some care, because the restart happens after a suspension. The service may be destroyed while the frame is in the queue, and the stamps are members of it. The shared helper writeInWindows takes a QPointer and checks it before it dereferences any Stamp pointer. It also takes the scheduler by reference, which is safe because the scheduler has to outlive the controller. The list of windows is passed by value, so it lives in the coroutine frame and does not depend on a temporary of the caller.

The order of frames should not change. QCoro::Task starts its body eagerly, so writeInWindows calls write during the call to writeModePacket, just as the direct call does, and the 0xB5 takes the same place in the queue. In writeB9 the block is still built after the settingsReady wait. When the transport finishes within the same scheduler tick as the stamp, the restart marks the same time again and the window is identical to today's.

A test should use the virtual scheduler and a transport that completes a write late. For the mode, it should stamp at 10000, complete at 10800, and check that a stale report at 12300 is ignored while one at 12800 is accepted. For a settings frame, it should check that a write completing 2000 ms after the stamp leaves the window closed. A third case should let the write fail at 10800 and check that the mode window still closes at 12000. Destroying the service while a write is pending is worth a case too, since that is the path the QPointer check guards.

@@ -2,19 +2,51 @@
  * Sends the rig's frames through the write queue. Most writes go straight to the queue, but the
  * settings frame first waits until the rig has reported its settings on the current link and is
  * built only after that. Background sends run as spawned tasks that log a failure instead of
- * returning it.
+ * returning it. The mode and settings frames restart their echo windows, if still open, once they
+ * are written, so that the rig gets the whole window to apply them however long the queue took.
  */
 #include "rig/BluetoothService.h"
 
+#include "rig/EchoWindows.h"
 #include "runtime/Spawn.h"
 
 #include <QDebug>
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace vorpin::rig {
 namespace {
 
 constexpr qint64 kSettingsPollMs = 50;
+
+// One echo window of the service: reports do not undo the stamped change while it is open.
+struct EchoWindow {
+    Stamp* stamp;
+    qint64 lengthMs;
+};
+
+// Lets an open window count from nowMs. A closed one stays closed: a report may already have put
+// the old value back into the record, and a new window would only protect that old value.
+void restartIfOpen(const EchoWindow& window, qint64 nowMs) {
+    if (window.stamp->within(nowMs, window.lengthMs))
+        window.stamp->mark(nowMs);
+}
+
+// Writes the frame and, once the transport has written it, restarts those of the windows that are
+// still open. A failed write leaves them as they are: the rig has nothing new to apply.
+QCoro::Task<bool> writeInWindows(QPointer<BluetoothService> service, Scheduler& clock, QByteArray frame,
+                                 std::vector<EchoWindow> windows) {
+    const bool written = co_await service->write(std::move(frame));
+    // The stamps are members of the service, which may be gone by now.
+    if (written && service) {
+        const qint64 now = clock.nowMs();
+        for (const EchoWindow& window : windows)
+            restartIfOpen(window, now);
+    }
+    co_return written;
+}
 
 // Awaits the step and only logs a false result, so callers of sendInBackground never see whether
 // the write succeeded.
@@ -45,8 +77,14 @@
     const bool ready = co_await settingsReady();
     if (!ready || !self)
         co_return false;
+    // The frame carries the device settings and the offset, whichever operation sends it.
+    std::vector<EchoWindow> windows{
+        {&self->stamps_.lastSettingsAt, SETTINGS_ECHO_MS},
+        {&self->stamps_.lastNudgeAt, NUDGE_ECHO_MS},
+    };
     // Built only now, so it restates the settings the rig has just reported.
-    co_return co_await self->write(self->buildB9(heat, extensions, overrides));
+    QByteArray frame = self->buildB9(heat, extensions, overrides);
+    co_return co_await writeInWindows(self, self->scheduler_, std::move(frame), std::move(windows));
 }
 
 // Polls every kSettingsPollMs until settings arrive, the timeout passes or the link changes; a
@@ -78,7 +116,10 @@
 
 QCoro::Task<bool> BluetoothService::writeModePacket(int modeCode, std::optional<int> profile) {
     stamps_.modeChangedAt.mark(scheduler_.nowMs());
-    return write(heatModeFrame(profile.value_or(frameProfile(state_)), modeCode));
+    // Marked above for reports that arrive while the frame is queued, and again once it is written.
+    std::vector<EchoWindow> windows{{&stamps_.modeChangedAt, MODE_CHANGE_WINDOW_MS}};
+    return writeInWindows(this, scheduler_, heatModeFrame(profile.value_or(frameProfile(state_)), modeCode),
+                          std::move(windows));
 }
 
 QCoro::Task<bool> BluetoothService::syncTime() {
